The rules for book file names are applied separately for folders and archives, and the step that puts a name under the resource root is spelled out in several places. These copies can drift apart, and for a name such as "." they already disagree: `fullPathForFilename` gives the root itself, while `hasName` and `fileVersion` look at the root with a trailing slash. Please treat names the same way for both kinds of book, and let "." mean the root in these lookups too, even when the root is a regular file. Other results, errors and log lines should stay as they are.

A book is read either from a folder or from an archive, and both take the same kind of name. The name is normalized, a refused name is logged, and the normal form is then looked up. At present the folder side does this in `resolve`, which `check` calls, and the archive side does it in `archiveName`. Both functions call `normalize`, test `refusal`, log the same "refusing" line and return `std::nullopt`. They differ only in what they return for an accepted name: `resolve` joins it to the root, and `archiveName` returns `normal.path`.

The cause of the duplication is that `resolve` does two jobs, judging the name and building a path. An archive needs the first job but has no use for the second, so a copy of the first half exists for it. Callers that must stay silent have the opposite problem. `hasName` and `fileVersion` need the second job, but `resolve` would log a refusal, so each of them spells out the join by hand, with its own test for a root of "/".

Those handwritten joins are not quite the same as the one in `resolve`. When the normal form is empty, `resolve` returns the root unchanged, but `hasName` and `fileVersion` have no such case and append a slash to the root regardless. A name such as "." or "a/.." gives an empty normal form, so the same name leads to two different strings depending on which method is asked.

With a root of "/data/book", `fullPathForFilename(".")` gives "/data/book" today, while `hasName(".")` tests "/data/book/". For a directory the two mean the same to the system, so nobody notices. If "/data/book" is a regular file, the trailing slash makes the lookup fail, because a file cannot be used as a directory. `hasName(".")` is then false and `fileVersion(".")` gives nothing, although the path from `fullPathForFilename` exists.

I split the two jobs. `acceptName` judges a name, logs a refusal and returns the normal form. `underRoot` takes a root and a normal form and returns the full path, with the empty form and the "/" root handled there and nowhere else. Neither knows whether the book is a folder or an archive. `resolve` and `archiveName` then have no reason to exist, and I remove both rather than leave them as wrappers.

`isFileExist`, `pathForReading` and `getFileData` then share one shape. They call `acceptName` first, deal with a refusal, and only afterwards ask whether `m_archive` is set. Today each of them handles a refused name inside the archive branch and relies on `check` for the folder branch. Once the decision sits above the branch, a later change to how a refusal is reported cannot reach one kind of book and miss the other.

`check` therefore receives a name that has already been accepted. It takes `name` for its log lines and `normal` for the lookup, and it no longer has a refusal branch of its own for the name. It still builds the path itself through `underRoot`, using the same `root` that it resolves with `realPath`. I prefer that to passing in a finished path, because a caller could then pair a path with a different root by mistake.

The cost is that `check` now has three neighbouring `std::string` parameters, and the compiler would not notice if two of them were swapped. A small struct holding both forms of the name would prevent that. It would also touch every line in `check` that logs or passes the name on, for a function with three callers that all use the order root, name, normal form. I settle for a comment on `check` that says what each of the two names is for.

Another option is to give `resolve` a flag that turns its logging off, so that `hasName` and `fileVersion` could use it. That would mend the join but leave `archiveName` as a second copy of the judging half, and a bare boolean at each call would be hard to read. The silent methods already have `normalizeName`, which logs nothing, so combining it with `underRoot` gives them what they need without a flag.

Logging needs care, since a refused name must give one line and no more. In the new arrangement each logging method calls `acceptName` once and `check` does not judge the name again, so the count stays at one. The format string is carried over unchanged, and it still prints the name as the caller gave it. `hasName` and `fileVersion` keep going through `normalizeName`, so they remain silent about refused names, as the header promises for `hasName`.

The error values can be followed in the same way. For "../x", `getFileData` sets `ReadError::Refused` and returns nothing, whichever source is in use, and it does the same today through two separate routes. `pathForReading` gives an empty string with `Refused`. For an accepted name in an archive it still reports `None` or `Missing` according to `contains`. I bind `why` to a local there when the caller passes null, as `getFileData` already does, which also replaces the nested conditional expression with plain statements.

For ordinary names the paths come out the same. With the root "/data/book", the name "./a//b/../c" has the normal form "a/c", and the full path is "/data/book/a/c" before and after. With the root "/", the name "a/c" gives "/a/c", without a double slash, from all the joins. The one result that moves is that of an empty normal form under a root that is a regular file: `hasName(".")` becomes true, and `fileVersion(".")` describes that file.

Callers elsewhere need no change, since no public signature is touched. `SimpleAudioEngine.cpp` and `CCFontCache.cpp` take full paths from `fullPathForFilename`, and they get the same strings, including the empty one for a refused name. Two comments would become false, though. The description at the top says that `check` normalizes the name, and the remark at the end of `normalize` refers to `resolve`, so both have to name the new arrangement.

Tests should pin the agreement between the two kinds of book. One set of names, with "../x", "/x", the empty name and a name holding a NUL among them, should give `Refused` and exactly one log line from `getFileData` and `pathForReading`, once with a folder and once with an archive. A further case should point the root at a regular file and expect `hasName(".")` to be true and `fileVersion(".")` to hold that file's size. The same names under a root of "/" would guard the join against a double slash.

@@ -1,10 +1,11 @@
 /*
  * Reads book files by name, from a resource folder or, once one is set, from an archive, refusing
- * names that are empty, hold a NUL, are absolute or climb above the root. For a folder, check
- * normalizes the name and resolves every link with realpath. It then requires the real path to
- * stay under the real root and tests its stat against the size limit for the file's kind.
- * readChecked opens that path without following a final link, checks the open file again and reads
- * it within the same limit. With an archive, names are normalized the same way, looked up in it,
+ * names that are empty, hold a NUL, are absolute or climb above the root. normalize holds those
+ * rules for folder and archive alike, and acceptName adds the log line for a refused name. For a
+ * folder, check puts the normal form under the root and resolves every link with realpath. It then
+ * requires the real path to stay under the real root and tests its stat against the size limit for
+ * the file's kind. readChecked opens that path without following a final link, checks the open file
+ * again and reads it within the same limit. With an archive, the normal form is looked up in it,
  * and its errors mapped onto ReadError.
  */
 #include "engine/platform/CCFileUtils.h"
@@ -66,22 +67,28 @@
         if (!result.path.empty()) result.path += '/';
         result.path += part;
     }
-    // A name such as '.' or 'a/..' gives an empty path, which resolve takes as the root itself.
+    // A name such as '.' or 'a/..' gives an empty path, which underRoot takes as the root itself.
     return result;
 }
 
-// Resolves `name` under `root`, logging a refusal. Empty when refused.
-std::optional<std::string> resolve(const std::string& root, const std::string& name) {
+// The normal form of `name`, for a folder and an archive alike, logging a refusal. Empty when
+// refused; normalizeName does the same without the log line.
+std::optional<std::string> acceptName(const std::string& name) {
     Normalized normal = normalize(name);
     if (normal.refusal) {
         // The name may hold anything; print it only up to a NUL.
         CCLog("CCFileUtils: refusing '%s': %s", name.c_str(), normal.refusal);
         return std::nullopt;
     }
-    if (normal.path.empty()) return root;
+    return normal.path;
+}
+
+// The full path under `root` of `normal`, a name already in its normal form.
+std::string underRoot(const std::string& root, const std::string& normal) {
+    if (normal.empty()) return root;
     // A root of '/' would otherwise give a double slash.
-    if (root == "/") return "/" + normal.path;
-    return root + "/" + normal.path;
+    if (root == "/") return "/" + normal;
+    return root + "/" + normal;
 }
 
 std::string canonicalFolder(const fs::path& folder) {
@@ -159,20 +166,17 @@
     return CCFileUtils::ReadError::None;
 }
 
-// Applies every rule to `name` under `root` without opening the file.
-Checked check(const std::string& root, const std::string& name, CCFileUtils::FileKind kind,
-              std::uintmax_t limit) {
+// Applies every rule on what an accepted name leads to under `root`, without opening the file.
+// `normal` is the form that acceptName gave and is what gets looked up; `name` is the name as the
+// caller gave it and serves only the log lines.
+Checked check(const std::string& root, const std::string& name, const std::string& normal,
+              CCFileUtils::FileKind kind, std::uintmax_t limit) {
     Checked result;
-    std::optional<std::string> lexical = resolve(root, name);
-    if (!lexical) {
-        result.error = CCFileUtils::ReadError::Refused;
-        return result;
-    }
     int error = 0;
     // The root is resolved too, so a root reached through a link still compares with the file's
     // real path; the name is not resolved when the root fails.
     std::string realRoot = realPath(root, error);
-    std::string real = error ? std::string() : realPath(*lexical, error);
+    std::string real = error ? std::string() : realPath(underRoot(root, normal), error);
     if (error) {
         // A link loop is refused with a log line; a missing file, or a file where a folder should
         // be, is Missing, and other errors are Unreadable, both without a log line.
@@ -345,16 +349,6 @@
     return CCFileUtils::ReadError::Unreadable;
 }
 
-// The archive's name for `name`, logging a refused name as for a folder.
-std::optional<std::string> archiveName(const std::string& name) {
-    Normalized normal = normalize(name);
-    if (normal.refusal) {
-        CCLog("CCFileUtils: refusing '%s': %s", name.c_str(), normal.refusal);
-        return std::nullopt;
-    }
-    return normal.path;
-}
-
 } // namespace
 
 std::optional<std::string> CCFileUtils::normalizeName(const std::string& name) {
@@ -364,7 +358,8 @@
 }
 
 std::string CCFileUtils::fullPathForFilename(const std::string& name) const {
-    return resolve(m_root, name).value_or(std::string());
+    const std::optional<std::string> normal = acceptName(name);
+    return normal ? underRoot(m_root, *normal) : std::string();
 }
 
 std::uintmax_t CCFileUtils::sizeLimit(FileKind kind) {
@@ -386,13 +381,12 @@
 }
 
 bool CCFileUtils::isFileExist(const std::string& name) const {
-    if (m_archive) {
-        std::optional<std::string> entry = archiveName(name);
-        // A refused name counts as absent.
-        return entry && m_archive->contains(*entry);
-    }
+    const std::optional<std::string> normal = acceptName(name);
+    // A refused name counts as absent.
+    if (!normal) return false;
+    if (m_archive) return m_archive->contains(*normal);
     // Whether a file is there, not whether it may be read whole.
-    return check(m_root, name, FileKind::Other, UINTMAX_MAX).error == ReadError::None;
+    return check(m_root, name, *normal, FileKind::Other, UINTMAX_MAX).error == ReadError::None;
 }
 
 bool CCFileUtils::hasName(const std::string& name) const {
@@ -402,7 +396,7 @@
     // archive refuses, count as present.
     if (m_archive) return m_archive->contains(*normal) || m_archive->refused(*normal);
     std::error_code ec;
-    return fs::exists(m_root == "/" ? "/" + *normal : m_root + "/" + *normal, ec);
+    return fs::exists(underRoot(m_root, *normal), ec);
 }
 
 std::optional<CCFileUtils::FileVersion> CCFileUtils::fileVersion(const std::string& name) const {
@@ -416,7 +410,7 @@
         if (!size || ::stat(m_archive->path().c_str(), &info) != 0) return std::nullopt;
         info.st_size = static_cast<off_t>(*size);
     } else {
-        const std::string path = m_root == "/" ? "/" + *normal : m_root + "/" + *normal;
+        const std::string path = underRoot(m_root, *normal);
         // stat follows links here, and only regular files have a version.
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     }
@@ -427,18 +421,22 @@
 }
 
 std::string CCFileUtils::pathForReading(const std::string& name, FileKind kind, ReadError* error) const {
+    ReadError ignored;
+    // As in getFileData, errors go to a local when the caller passes null.
+    ReadError& why = error ? *error : ignored;
+    const std::optional<std::string> normal = acceptName(name);
+    if (!normal) {
+        why = ReadError::Refused;
+        return {};
+    }
     if (m_archive) {
-        std::optional<std::string> entry = archiveName(name);
         // Archive entries have no path on disk, so the result is empty; the error tells only
         // whether the entry exists.
-        if (error)
-            *error = !entry                        ? ReadError::Refused
-                     : m_archive->contains(*entry) ? ReadError::None
-                                                   : ReadError::Missing;
+        why = m_archive->contains(*normal) ? ReadError::None : ReadError::Missing;
         return {};
     }
-    Checked checked = check(m_root, name, kind, sizeLimit(kind));
-    if (error) *error = checked.error;
+    Checked checked = check(m_root, name, *normal, kind, sizeLimit(kind));
+    why = checked.error;
     return checked.path;
 }
 
@@ -461,19 +459,20 @@
     ReadError ignored;
     // Errors go to a local when the caller passes null, so every branch below can assign why.
     ReadError& why = error ? *error : ignored;
+    // The name is judged before the two kinds of book part ways, so both refuse the same names.
+    const std::optional<std::string> normal = acceptName(name);
+    if (!normal) {
+        why = ReadError::Refused;
+        return std::nullopt;
+    }
     if (m_archive) {
-        std::optional<std::string> entry = archiveName(name);
-        if (!entry) {
-            why = ReadError::Refused;
-            return std::nullopt;
-        }
         BookArchive::ReadError archiveError = BookArchive::ReadError::None;
         std::optional<std::string> bytes =
-            m_archive->read(*entry, sizeLimit(kind), archiveError, kindName(kind));
+            m_archive->read(*normal, sizeLimit(kind), archiveError, kindName(kind));
         why = fromArchive(archiveError);
         return bytes;
     }
-    Checked checked = check(m_root, name, kind, sizeLimit(kind));
+    Checked checked = check(m_root, name, *normal, kind, sizeLimit(kind));
     why = checked.error;
     if (why != ReadError::None) return std::nullopt;
     // The file is checked, then read; readChecked repeats the stat test on the open file.
